When a request is refused with 401, the client learns very little. A missing Authorization header, a scheme other than Bearer and a token containing a space all get one and the same answer. Likewise, a malformed token and a token whose session the server no longer holds cannot be told apart, although the second calls for a new handshake. The 401 answers also lack the WWW-Authenticate header that HTTP requires. Each 401 from this middleware should carry that header with a Bearer challenge stating the specific reason. Status codes, JSON bodies and the decision which requests pass must stay as they are.

The authentication step has two 401 answers. The first is given when the words of the first Authorization header are not exactly two, or when the first word is not "bearer" in any letter case. The second is given when `CryptoHelper::verifySessionToken` answers false. Each of them sends one fixed text and nothing more, so several different mistakes collapse into a single message.

The cause of the first collapse is the combined condition `words.size() != 2 || asciiLower(words[0]) != "bearer"`. It knows the number of words and the scheme, but it discards both once it has decided to refuse. The cause of the second is that the boolean is all that is kept from the verification. The lookup lambda does learn whether the session store has a key for the id, but it only returns the result and records nothing.

The second case matters more in practice. The session store keeps at most 64 sessions and evicts the least recently used one, and a server rebuilt on another port starts with an empty store. A client can therefore hold a perfectly well-formed token whose session is gone. The right reaction is a new handshake, whereas a malformed token points to a bug in the client. "Unauthorized: Invalid session token" does not help anyone choose between the two.

I want to put the reason in a WWW-Authenticate header rather than in the body. HTTP requires a challenge on a 401 anyway, and the Bearer scheme already defines `error` and `error_description` parameters for this purpose. Clients and tests probably compare the existing JSON texts, so rewording them or adding a key to the object is a needless risk. An additional header is something that a client can ignore. `HttpResponse` already has `setHeader`, so nothing outside this middleware has to change.

The reason becomes a small struct, `TokenFault`, with an optional code and a description. RFC 6750 advises against an error code when the request offers no bearer token at all, so a missing header, a blank header and a foreign scheme get a description without a code. A Bearer header with the wrong number of words gets `invalid_request`, and a token that fails verification gets `invalid_token`. I model the absent code as `std::nullopt`, so that the code is either there or not and no special text has to stand for its absence. The status remains 401 even for `invalid_request`, because changing it would alter what clients see today.

The order of the checks in `credentialsFault` decides which reason wins. The missing header comes first, then the header without words, then the scheme, and only then the word count. A lone word such as "abc" is therefore reported as a wrong scheme, while a lone "Bearer" is reported as lacking its token. The function answers none in exactly the case where the present condition is false: two words, the first being "bearer" in any letter case. The set of accepted requests is therefore the same, and `words[1]` is still safe to read afterwards.

For the verification I keep the single call to `verifySessionToken` and let the lookup lambda set an `std::optional<bool>` named `sessionKnown`. The helper asks the lookup only once both encoded parts of the token have decoded. If the value is still none after a refusal, the token did not get that far and is malformed. False means that the store has no such session, and true means that the key was found but the token still did not verify. Calling `sessions.publicKey` a second time after the failure would be simpler to read, but each lookup counts as a use of the session, and the middleware would then have to parse the id out of the token itself.

Two examples show the difference. For "Authorization: Basic abc", `words` holds two entries and the first is not "bearer", so the present answer is a 401 with "Unauthorized: Missing or invalid bearer token" and no challenge from this code. With the new lines the status and text are the same, and the header reads `Bearer realm="local-api", error_description="The Authorization scheme is not Bearer"`. For "Authorization: Bearer a b" there are three words. The body text is again the same, and the challenge now contains `error="invalid_request"` and says that the session token contains a space.

A decodable token for an evicted session shows the other half. Today it gets "Unauthorized: Invalid session token", exactly as a token of random characters does. Afterwards the challenge carries `error="invalid_token"` with the description "The session is not known to this server", whereas the random characters give "The session token is malformed". Both keep the present body, and a client can show the description or log it while it decides whether to start the handshake again.

The parameters are quoted strings, so a quote or a backslash in a description would break the header. I avoid escaping altogether by using only fixed ASCII texts and never echoing what the client sent. The comment on `TokenFault` states this rule, because somebody adding a reason later could otherwise be tempted to include the offending scheme. The `realm` parameter is always present, so the challenge is well formed even when there is no code.

Both refusals go through one helper, `unauthorized`, so that neither can lose its header later. The message is passed as `const char*`, which gives the JSON initializer the same kind of value as the literals used now. One thing still has to be checked outside this step: a page served from another origin can read the header through fetch only if the CORS configuration exposes it. If it does not, the page sees the same answer as today, and the header still helps in the developer tools.

Tests should pin the challenge for a missing header, a header of spaces, "Basic abc", "Bearer" alone and "Bearer a b", together with the unchanged status and body. For the verification they should cover undecodable text, a well-formed token with an unregistered id, and a token signed with the wrong key for a registered session. A valid token must still reach `next` and mark the session on the request.

@@ -2,14 +2,18 @@
  * Decides whether a request is answered with an error or handed on to `next`. The checks that need
  * just the request come first; the server, its owner and the session store are consulted after the
  * exempt paths have left. Each refusal ends the coroutine at once, so a later step can rely on the
- * earlier ones having passed.
+ * earlier ones having passed. A 401 also carries a WWW-Authenticate challenge with the reason, as
+ * its body names only the kind of failure.
  */
 #include "session/auth_middleware.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto_helper.h"
@@ -38,6 +42,25 @@
   return address.is_v6() && address.to_v6().is_loopback();
 }
 
+// Why a request is answered 401. `error` is a code of RFC 6750, section 3.1; none when the request
+// offers no bearer token at all. Both texts are put into quoted strings without escaping: use only
+// fixed ASCII texts without quotes or backslashes, never anything the client sent.
+struct TokenFault {
+  std::optional<std::string_view> error;
+  std::string_view description;
+};
+
+// The 401 answer: `message` in the JSON body, `fault` in the WWW-Authenticate challenge.
+HttpResponse unauthorized(const char* message, const TokenFault& fault, const HttpRequest& request) {
+  std::string challenge = "Bearer realm=\"local-api\"";
+  if (fault.error) challenge.append(", error=\"").append(*fault.error).append("\"");
+  challenge.append(", error_description=\"").append(fault.description).append("\"");
+
+  HttpResponse response = veltrix::respond({{"error", message}}, 401, request);
+  response.setHeader("WWW-Authenticate", std::move(challenge));
+  return response;
+}
+
 // The views point into `text`, which must outlive them. A run of spaces separates like a single
 // one, and text of spaces alone gives no words.
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -50,6 +73,29 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Why the request has no usable bearer token; none when `words`, the words of its first
+// Authorization header, are the scheme and one token. The scheme ignores letter case.
+std::optional<TokenFault> credentialsFault(const std::vector<std::string>& authorizations,
+                                           const std::vector<std::string_view>& words) {
+  if (authorizations.empty()) return TokenFault{std::nullopt, "The Authorization header is missing"};
+  if (words.empty()) return TokenFault{std::nullopt, "The Authorization header is empty"};
+  if (asciiLower(words[0]) != "bearer") {
+    return TokenFault{std::nullopt, "The Authorization scheme is not Bearer"};
+  }
+  if (words.size() < 2) return TokenFault{"invalid_request", "The session token is missing"};
+  if (words.size() > 2) return TokenFault{"invalid_request", "The session token contains a space"};
+  return std::nullopt;
+}
+
+// Why a token did not verify. `sessionKnown` is what the key lookup found, none when the token did
+// not decode far enough for the lookup to be asked.
+TokenFault sessionTokenFault(std::optional<bool> sessionKnown) {
+  if (!sessionKnown) return {"invalid_token", "The session token is malformed"};
+  // The client has to repeat the handshake: the session was evicted or belongs to another server.
+  if (!*sessionKnown) return {"invalid_token", "The session is not known to this server"};
+  return {"invalid_token", "The session token does not verify with the key of its session"};
 }
 
 }  // namespace
@@ -113,15 +159,20 @@
 
   auto authorizations = request.headerValues("Authorization");
   auto words = authorizations.empty() ? std::vector<std::string_view>{} : splitWords(authorizations.front());
-  // Exactly two words are needed, so a token containing a space is refused. The scheme ignores
-  // letter case; the token is passed on unchanged.
-  if (words.size() != 2 || asciiLower(words[0]) != "bearer") {
-    co_return veltrix::respond({{"error", "Unauthorized: Missing or invalid bearer token"}}, 401, request);
+  // Without a fault there are exactly two words; the token, the second, is passed on unchanged.
+  if (auto fault = credentialsFault(authorizations, words)) {
+    co_return unauthorized("Unauthorized: Missing or invalid bearer token", *fault, request);
   }
   SessionStore& sessions = server->sessions();
-  bool valid = CryptoHelper::verifySessionToken(
-      words[1], [&sessions](const std::string& id) { return sessions.publicKey(id); });
-  if (!valid) co_return veltrix::respond({{"error", "Unauthorized: Invalid session token"}}, 401, request);
+  std::optional<bool> sessionKnown;
+  bool valid = CryptoHelper::verifySessionToken(words[1], [&sessions, &sessionKnown](const std::string& id) {
+    auto key = sessions.publicKey(id);
+    sessionKnown = key.has_value();
+    return key;
+  });
+  if (!valid) {
+    co_return unauthorized("Unauthorized: Invalid session token", sessionTokenFault(sessionKnown), request);
+  }
   // Reached only with a verified token, so exempt requests are not noted here.
   request.noteSession();
   co_return co_await next(request);
